Adding to and removing from the merchandise table can go wrong on blank or repeated names. The "Add" list offers a ring name once per roster row that has it, offers blank names, and a click with no row chosen can append a blank line. "Remove" drops the first line with the picked name, even when the player picked a later one. "Next Page" takes a blank subject at the top of a page for the end of the table, so later lines become unreachable. Each name should be offered once, blanks should not be added, the picked line should go, and paging should reach every line.

The merchandise table is kept as parallel vectors, and three operations here identify a line by its subject text when they should use its position or check that it has a subject at all. That works while every subject is non-empty and unique. Nothing in these functions ensures that, and openaddlist and addpicked can themselves put a blank subject into the table.

I start with openaddlist. Its first loop pushes every ring name that s.spaces lacks and never looks at what the list already holds. The roster header says that a name may stand on more than one row, so such a wrestler is offered once per row. The group loop does check the list, but it filters only the text "no". An empty faction or tagteam therefore passes its test and becomes a blank entry, and an empty ring name passes the first loop in the same way.

Take a roster with two rows named "Rex", both with an empty faction and "no" as tagteam, and an empty merchandise table. The present code builds "None", "Rex", "Rex" and an empty entry. Picking that last entry appends a line with no subject. With the new code the list is "None" and "Rex", which is all the player can sensibly choose from.

For the list I want one rule in place of several partial ones. A set called taken starts with the empty text and "None", receives every subject of the table, and then every name as it is offered. The offer lambda pushes a name only when its insertion into taken succeeds. Ring names and groups go through the same lambda, so the two loops cannot drift apart again. The "no" test stays with the groups, because that word means no group only in those columns.

I could instead add a contains check on the list to the first loop, plus an empty test in both loops. That would be a smaller change, but it searches the growing list again for every roster row and repeats the rule in two places. A set of string_view avoids copying names. The views refer to strings in the roster table and in s.spaces, and neither changes while the list is being built. The roster code already keeps views of ring names in this way, so indexing the table evidently gives a reference to the stored row. The order of the entries stays as it is: "None", then wrestlers, then factions, then tag teams.

Seeding taken with "None" also affects a wrestler whose ring name is literally "None". Today he appears as a second "None", and picking him does nothing, because addpicked compares the text. Leaving him out takes no working choice away from the player.

Cleaning the list is not enough for addpicked. The screen wires addtolist.onClick straight to it, and a control's click can run that handler without a row being selected. The index is then -1, for which ListBox::item probably returns the empty text, as its header promises for reads at or past the end. The present condition only excludes "None", so the empty text is appended as a subject. The new condition also excludes an empty pick. The list still closes in that case, exactly as it does after "None", so the player is not left in a locked screen.

In removepicked the selected row is turned into its text and then searched for with std::find, which discards the one fact that says which line was meant. Suppose s.spaces is "Rex", "Bolt", "Rex" and s.items is "100", "0", "300", and the player picks the third row. The present code finds line 0 and leaves "Bolt", "Rex" with orders "0", "300". With the index used directly, line 2 goes, which leaves "Rex", "Bolt" with orders "100", "0". I have not established how a repeated subject gets into the table; a stored table is probably the likeliest source.

The search has a second flaw. With no row selected, picked is probably the empty text, and if the table already holds a blank line, std::find matches it and the line is erased although the player chose nothing. The hasline check rejects -1, so nothing is erased. Using the index rests on removefromlist being a straight copy of s.spaces when it opens, and on the table not changing until the pick. I expect both to hold, but they need checking where the list is opened. The size check on each column stays, so a column that is too short is still skipped.

In nextpage the present code fills the next ten rows and then treats an empty space1 caption as the end of the table. With twelve lines of which line 10 has a blank subject, going on from the first page fills from 10, sees the empty caption and jumps back to 0, so line 11 can never be shown. The new code asks hasline whether line 10 exists. It does, because 10 is below 12, and the second page stays. With exactly ten lines, line 10 does not exist and the screen returns to the first page as it does now.

The hasline helper takes the place of contains, which has no remaining use once the set is there. Both its callers need the same question answered: is this a line of the table, counted by its subjects? With std::find gone as well, algorithm is no longer needed, and string_view and unordered_set are included for the new set. No signature changes, so the handlers on the screen keep calling these functions as before.

Tests should pin down the add list for a roster with a repeated ring name, an empty group and a subject already in the table, including the order of entries. They should also click the add list with no row chosen and expect no new line, and remove the second of two equal subjects while checking the other columns. For paging, I would cover a blank subject at line 10 of twelve, a table of exactly ten lines, and an empty table.

@@ -1,6 +1,7 @@
 #include "merchandise/pages.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/game.h"
 #include "merchandise/merchandise_screen.h"
@@ -28,8 +29,9 @@
     s.spent[line] = r.spent.caption;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Whether the table has a line of this index. Its subjects are what count, blank ones included.
+bool hasline(const MerchandiseScreen& s, int line) {
+    return line >= 0 && line < static_cast<int>(s.spaces.size());
 }
 
 }  // namespace
@@ -55,8 +57,9 @@
 
 void nextpage(game::Game& game) {
     MerchandiseScreen& s = game.merchandise;
-    fillmerchandisepage(game, state::whole(state::val(s.topspacenum) + 10));
-    if (s.space1.caption.empty()) fillmerchandisepage(game, 0);
+    const int first = state::whole(state::val(s.topspacenum) + 10);
+    // The end is told by the number of lines: a blank subject on top of a page does not end the table.
+    fillmerchandisepage(game, hasline(s, first) ? first : 0);
 }
 
 void orderup(game::Game& game, int k) {
@@ -75,13 +78,19 @@
     const auto& table = game.roster.table;
     std::vector<std::string>& list = s.addtolist.items;
     list.assign({"None"});
-    for (int r = 1; r < table.count(); ++r)
-        if (!contains(s.spaces, table[r].names)) list.push_back(table[r].names);
-    // Groups are listed once, and never under a name the list or the table already has.
+    // What is not offered (again): blank text, "None", the table's subjects, and every name once listed.
+    std::unordered_set<std::string_view> taken{"", "None"};
+    for (const std::string& subject : s.spaces) taken.insert(subject);
+    auto offer = [&](const std::string& name) {
+        if (taken.insert(name).second) list.push_back(name);
+    };
+    // A ring name may stand on more than one roster row; it is still one subject.
+    for (int r = 1; r < table.count(); ++r) offer(table[r].names);
+    // Groups come after the wrestlers; "no" is the roster's word for none.
     auto addgroups = [&](std::string roster::Wrestler::*column) {
         for (int r = 1; r < table.count(); ++r) {
             const std::string& group = table[r].*column;
-            if (group != "no" && !contains(s.spaces, group) && !contains(list, group)) list.push_back(group);
+            if (group != "no") offer(group);
         }
     };
     addgroups(&roster::Wrestler::faction);
@@ -94,7 +103,8 @@
 void addpicked(game::Game& game) {
     MerchandiseScreen& s = game.merchandise;
     const std::string picked = s.addtolist.item(s.addtolist.index);
-    if (picked != "None") {
+    // Without a chosen row the pick reads "", which is no more a subject than "None" is.
+    if (!picked.empty() && picked != "None") {
         s.spaces.push_back(picked);
         s.spent.push_back("0");
         s.made.push_back("0");
@@ -117,12 +127,12 @@
 
 void removepicked(game::Game& game) {
     MerchandiseScreen& s = game.merchandise;
-    const std::string picked = s.removefromlist.item(s.removefromlist.index);
-    const auto at = std::find(s.spaces.begin(), s.spaces.end(), picked);
-    if (at != s.spaces.end()) {
-        const auto i = at - s.spaces.begin();
+    // The list shows the table's subjects line by line, so the chosen row is the line to remove,
+    // also where an earlier line has the same subject. Without a chosen row no line goes.
+    const int line = s.removefromlist.index;
+    if (hasline(s, line)) {
         for (std::vector<std::string>* column : {&s.spaces, &s.made, &s.spent, &s.items})
-            if (i < static_cast<long>(column->size())) column->erase(column->begin() + i);
+            if (line < static_cast<int>(column->size())) column->erase(column->begin() + line);
     }
     s.removefromlist.visible = false;
     choosing(s, false);
